The WAV and AIFF parser tests leave part of the parser's contract unchecked. Nothing here calls `ParseWaveFileHeaderPrefix`. The header test does not look at the bit depth, the exact data size or the two sample layout flags. The conversion test covers only plain WAV and plain AIFF files, each converted in a single call.

Please cover these gaps: parsing from a prefix of a file, the remaining header results, converted samples of float extensible WAV and 16-bit "sowt" AIFC, and conversion in two pieces. A mistake in any of them would turn into noise or wrong lengths at playback. Existing checks must stay.

The header test compares format, channels, frequency and frames with the expected values, and then checks that the sample range ends inside the file. That last check is only an upper bound. A parser that reports one byte too many or too few in `dataBytes` still passes, as long as the range does not run past the end. I want the exact number there, because it follows directly from the other members of the case.

The exact number is frames times channels times `AudioFormatBytes(c.format)`, since `WaveFileInfo` documents `dataBytes` as whole frames only. Take a 16-bit mono file whose sample data is cut to 149 bytes. It holds 74 whole frames, so `dataBytes` has to be 148. Under the present lines a value of 149 also passes, because offset plus 149 is exactly the file size. Under the new lines 149 fails and 148 passes.

The same test ignores `bitsPerSample`, `bigEndian` and `unsignedBytes`. The bit depth has to agree with the format, so eight times `AudioFormatBytes` is the right expectation for these cases. The two flags describe how the file stores its samples. `unsignedBytes` is meant for 8-bit WAV, and `bigEndian` for AIFF samples other than "sowt". Type and format are enough to derive the first flag, but not the second.

For the second flag the case has to say whether it is a "sowt" file. I give `HeaderCase` one more member with a default of false, and set it only in the `aifcSowt` row. The alternative is a full `bigEndian` column, which would touch every row for a value that is otherwise determined by the type. A defaulted last member leaves the other rows as they stand. Comparing `c.name` with a string would also work, but then renaming a case would silently change an expectation.

`ParseWaveFileHeaderPrefix` takes the first bytes of a file together with the size of the whole file, and its contract asks only that the chunks before the sample data lie within the prefix. Code that opens a long file probably relies on it to avoid reading everything first. The natural property to test is that the prefix gives the same description as the complete file. I therefore parse each valid case both ways and compare every member of `WaveFileInfo`.

The length of the prefix matters. I use exactly `dataOffset` bytes, the shortest prefix that the contract certainly accepts. A longer one would let a parser that wrongly asks for some sample bytes pass unnoticed. I also copy those bytes into their own vector instead of passing a smaller size with the original pointer. A read past the prefix then leaves the allocation, where a memory checker can see it, instead of quietly finding valid bytes.

A file with a short data chunk is the interesting input here too. With 74 whole frames present, the prefix call must still report 74 frames and 148 data bytes, because it receives the real file size. If it measured the data against the prefix instead, nothing would remain after `dataOffset` and the frame count would be 0. Comparing with the result for the whole file catches that without stating the numbers a second time.

Broken files belong in this test as well. When the prefix is the whole file, the prefix function has to return the same result as the ordinary one, so `c.result` serves for every case, valid or not. The opposite end needs a check too. Twenty bytes hold only the 12-byte file header and one 8-byte chunk header, so no format can be known yet. I expect anything but `kAudioOK` there, because the contract as I know it does not say which error applies.

The conversion test runs over formats and a `bool aiff`, so it builds plain WAV and plain AIFF files only. The extensible WAV and the little-endian AIFC variants are never converted there. This matters most for "sowt", which is an AIFF type whose samples must not be byte-swapped. A converter that swaps bytes for every AIFF file would pass the conversion test today.

The values show it. A 16-bit sample of -0.5 is 0xC000, which "sowt" stores as the bytes 00 C0. Copied as they are, they decode to -16384, and dividing by 32768 gives -0.5. Swapped by mistake, the sample reads 0x00C0, which is 192, or about 0.0059. Under the present loop no such file is built, so the mistake stays hidden. Under the new loop `ASSERT_FLOAT_EQ` compares each sample and reports the first wrong one.

I replace the bool with a small `Container` enum of four values. A second bool would need another nested loop and a condition for each combination that makes no sense. With the enum, `ContainerHolds` states in one place which container carries which format, and `BuildContainer` picks the writer. I take extensible WAV in float and "sowt" in 16 bits only, which are the forms that the header cases already use. The existing pairs of plain WAV and AIFF are all still visited, with the same trace names.

`ConvertWaveFileSamples` takes a frame count, but the test always passes `info.frames` from the first sample on. A caller that converts block by block depends on a later call continuing where the first one stopped. I convert the same data again as 7 frames and then the rest, and compare the bytes with the single conversion. For 24-bit stereo the first piece is 7 times 2 times 3, so 42 bytes, and the second call covers the other 57 frames.

Seven is deliberately odd and small, so the second piece does not begin at a round position. The subtraction from `info.frames` needs more than 7 frames, so I first assert that the count is 64, which is what `Sine(64, 2, 8000, 300)` provides. This also stops the test before it indexes `pcm` by sample if the parser ever reports too few frames. Comparing whole vectors is enough, since the value of each sample is already checked in the loop that follows.

The comment at the top needs to mention the prefix, because `HeaderCases` now feeds that test as well. All new expectations come from the documented contract in `WaveFileParser.h`, from arithmetic on the case values, or from a second parse or conversion of the same bytes, so they should hold for the parser as it stands. What still has to be checked is a run of the suite, preferably also in a build with a memory checker, since the separately allocated prefixes are most useful there.

@@ -1,7 +1,8 @@
 /*
- * Tests the WAV and AIFF parser on files built in memory: its header results, its converted
- * samples and its behaviour on damaged input. HeaderCases supplies both valid and broken files,
- * and the fuzz test takes them again as extra seeds. The conversion test parses first, since the
+ * Tests the WAV and AIFF parser on files built in memory: its header results from a whole file and
+ * from a prefix of one, its converted samples and its behaviour on damaged input. HeaderCases
+ * supplies both valid and broken files for the header and prefix tests, and the fuzz test takes
+ * them again as extra seeds. The conversion test parses first, since the
  * converter depends on the offset, sizes and flags that parsing fills in.
  */
 #include "Runtime/Audio/Kit/Fuzz/WaveFileFuzzBody.h"
@@ -27,6 +28,8 @@
     AudioResult result;
     int type, format, channels, frequency;
     std::uint32_t frames;
+    // Set for AIFC "sowt" only, whose samples are little-endian; other AIFF samples are big-endian.
+    bool sowt = false;
 };
 
 std::vector<HeaderCase> HeaderCases()
@@ -41,7 +44,7 @@
         {"wavFloatExtensible", BuildWav(stereo, 2, 96000, kAudioFormatPCMFloat, true), kAudioOK, kAudioSoundTypeWAV, kAudioFormatPCMFloat, 2, 96000, 50},
         {"aiff16", BuildAiff(mono, 1, 44100, kAudioFormatPCM16), kAudioOK, kAudioSoundTypeAIFF, kAudioFormatPCM16, 1, 44100, 100},
         {"aiff24stereo", BuildAiff(stereo, 2, 11025, kAudioFormatPCM24), kAudioOK, kAudioSoundTypeAIFF, kAudioFormatPCM24, 2, 11025, 50},
-        {"aifcSowt", BuildAiff(mono, 1, 32000, kAudioFormatPCM16, true), kAudioOK, kAudioSoundTypeAIFF, kAudioFormatPCM16, 1, 32000, 100},
+        {"aifcSowt", BuildAiff(mono, 1, 32000, kAudioFormatPCM16, true), kAudioOK, kAudioSoundTypeAIFF, kAudioFormatPCM16, 1, 32000, 100, true},
         {"notAudio", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'}, kAudioErrFormat, 0, 0, 0, 0, 0},
         {"tooShort", {'R', 'I', 'F', 'F'}, kAudioErrFormat, 0, 0, 0, 0, 0},
     };
@@ -79,6 +82,50 @@
     cases.push_back({"aiffZeroRate", badRate, kAudioErrFileBad, kAudioSoundTypeAIFF, 0, 0, 0, 0});
     return cases;
 }
+
+// The kinds of file the conversion test writes its samples into.
+enum Container
+{
+    kContainerWav,
+    kContainerWavExtensible,
+    kContainerAiff,
+    kContainerAifcSowt,
+};
+const char* const kContainerNames[] = {"wav", "wav extensible", "aiff", "aifc sowt"};
+
+bool ContainerHolds(Container container, int format)
+{
+    // Plain AIFF has no float samples here; the parser accepts them only in AIFC with a
+    // fl32 type.
+    if (container == kContainerAiff)
+        return format != kAudioFormatPCMFloat;
+    // The extensible and sowt files come in the one format that HeaderCases has for them.
+    if (container == kContainerWavExtensible)
+        return format == kAudioFormatPCMFloat;
+    return container != kContainerAifcSowt || format == kAudioFormatPCM16;
+}
+
+// A stereo file at 8000 Hz.
+std::vector<std::uint8_t> BuildContainer(Container container, const std::vector<float>& samples, int format)
+{
+    if (container == kContainerAiff || container == kContainerAifcSowt)
+        return BuildAiff(samples, 2, 8000, format, container == kContainerAifcSowt);
+    return BuildWav(samples, 2, 8000, format, container == kContainerWavExtensible);
+}
+
+void ExpectSameInfo(const WaveFileInfo& expected, const WaveFileInfo& actual)
+{
+    EXPECT_EQ(expected.type, actual.type);
+    EXPECT_EQ(expected.format, actual.format);
+    EXPECT_EQ(expected.channels, actual.channels);
+    EXPECT_EQ(expected.frequency, actual.frequency);
+    EXPECT_EQ(expected.bitsPerSample, actual.bitsPerSample);
+    EXPECT_EQ(expected.dataOffset, actual.dataOffset);
+    EXPECT_EQ(expected.dataBytes, actual.dataBytes);
+    EXPECT_EQ(expected.frames, actual.frames);
+    EXPECT_EQ(expected.bigEndian, actual.bigEndian);
+    EXPECT_EQ(expected.unsignedBytes, actual.unsignedBytes);
+}
 } // namespace
 
 TEST(WaveFileParser, HeadersAreCheckedAgainstTheBytesPresent)
@@ -95,29 +142,68 @@
         EXPECT_EQ(c.channels, info.channels);
         EXPECT_EQ(c.frequency, info.frequency);
         EXPECT_EQ(c.frames, info.frames);
+        EXPECT_EQ(8 * AudioFormatBytes(c.format), info.bitsPerSample);
+        // Whole frames only, so the odd byte of the truncated file does not count.
+        EXPECT_EQ(std::size_t(c.frames) * c.channels * AudioFormatBytes(c.format), info.dataBytes);
+        // These two flags describe how the file stores its samples.
+        EXPECT_EQ(c.type == kAudioSoundTypeAIFF && !c.sowt, info.bigEndian);
+        EXPECT_EQ(c.type == kAudioSoundTypeWAV && c.format == kAudioFormatPCM8, info.unsignedBytes);
         // The sample range must lie inside the file, because the converter reads it without any
         // bounds check of its own.
         EXPECT_LE(info.dataOffset + info.dataBytes, c.bytes.size());
     }
 }
 
+TEST(WaveFileParser, PrefixUpToTheSamplesDescribesTheWholeFile)
+{
+    for (const HeaderCase& c : HeaderCases())
+    {
+        SCOPED_TRACE(c.name);
+        // A prefix that is the whole file gives the whole file's result, for broken files too.
+        WaveFileInfo whole;
+        ASSERT_EQ(c.result, ParseWaveFileHeaderPrefix(c.bytes.data(), c.bytes.size(), c.bytes.size(), whole));
+        if (c.result != kAudioOK)
+            continue;
+        WaveFileInfo info;
+        ASSERT_EQ(kAudioOK, ParseWaveFileHeader(c.bytes.data(), c.bytes.size(), info));
+        ExpectSameInfo(info, whole);
+        ASSERT_LE(info.dataOffset, c.bytes.size());
+        // A copy without any sample byte, so that a read past the prefix leaves the allocation.
+        std::vector<std::uint8_t> prefix(c.bytes.begin(), c.bytes.begin() + std::ptrdiff_t(info.dataOffset));
+        WaveFileInfo fromPrefix;
+        ASSERT_EQ(kAudioOK, ParseWaveFileHeaderPrefix(prefix.data(), prefix.size(), c.bytes.size(), fromPrefix));
+        ExpectSameInfo(info, fromPrefix);
+        // The 12-byte file header and one 8-byte chunk header: no format is known yet.
+        prefix.resize(20);
+        WaveFileInfo unknown;
+        EXPECT_NE(kAudioOK, ParseWaveFileHeaderPrefix(prefix.data(), prefix.size(), c.bytes.size(), unknown));
+    }
+}
+
 TEST(WaveFileParser, ConvertedSamplesMatchTheWrittenValues)
 {
     std::vector<float> samples = Sine(64, 2, 8000, 300);
     for (int format : {kAudioFormatPCM8, kAudioFormatPCM16, kAudioFormatPCM24, kAudioFormatPCM32, kAudioFormatPCMFloat})
-        for (bool aiff : {false, true})
+        for (Container container : {kContainerWav, kContainerWavExtensible, kContainerAiff, kContainerAifcSowt})
         {
-            // Plain AIFF has no float samples here; the parser accepts them only in AIFC with a
-            // fl32 type.
-            if (aiff && format == kAudioFormatPCMFloat)
+            if (!ContainerHolds(container, format))
                 continue;
-            SCOPED_TRACE(std::to_string(format) + (aiff ? " aiff" : " wav"));
-            std::vector<std::uint8_t> file = aiff ? BuildAiff(samples, 2, 8000, format) : BuildWav(samples, 2, 8000, format);
+            SCOPED_TRACE(std::to_string(format) + " " + kContainerNames[container]);
+            std::vector<std::uint8_t> file = BuildContainer(container, samples, format);
             WaveFileInfo info;
             ASSERT_EQ(kAudioOK, ParseWaveFileHeader(file.data(), file.size(), info));
             std::vector<std::uint8_t> pcm(info.dataBytes);
             ConvertWaveFileSamples(info, file.data() + info.dataOffset, pcm.data(), info.frames);
             int bytes = AudioFormatBytes(format);
+            ASSERT_EQ(64u, info.frames);
+            // The frame count lets a caller convert a file in pieces: 7 frames and then the rest
+            // must give the same bytes as one call.
+            const std::size_t head = std::size_t(7 * info.channels * bytes);
+            const std::uint8_t* source = file.data() + info.dataOffset;
+            std::vector<std::uint8_t> pieces(info.dataBytes);
+            ConvertWaveFileSamples(info, source, pieces.data(), 7);
+            ConvertWaveFileSamples(info, source + head, pieces.data() + head, info.frames - 7);
+            EXPECT_EQ(pcm, pieces);
             for (std::size_t i = 0; i < samples.size(); ++i)
             {
                 const std::uint8_t* p = pcm.data() + i * bytes;
